The Layouts menu acts at once and asks for no confirmation, yet it does not say what its entries will do. Picking a name under Save As overwrites that layout, Import and the two reset entries replace all saved layouts, and typing a name that is already taken silently overwrites it. A greyed-out reset entry does not say why it is unavailable.

Explain the entries in the status bar and in tool tips, including what gets replaced or deleted. Give the name field a hint, and warn while the typed name is already in use. Labels and actions stay as they are.

The menu has several entries that destroy something, and their labels are the only explanation they carry. The `QAction` objects here get a text, sometimes a font and data, and a connection. None of them gets a status tip or a tool tip, and nothing turns on tool tips for the menus. Since the menu deliberately asks for no confirmation, the moment before the click is the only chance to tell the user what will happen.

The weakest spot is "Save Current Layout As...". Its sub-menu lists the existing view names below the name field, and picking one saves over that view. A user who reads the list as plain information can lose a layout. The name field has the same problem: `inputAccepted` goes to `onSaveLayoutAsTriggered`, and `Manager::saveCurrentViewAs` overwrites an existing view of that name. Nothing distinguishes a new name from one that is taken.

In the extended form, "Import ..." and "Import & Merge ..." differ in whether the saved views survive, which the first label does not say. The two reset entries replace all saved views by a stored document. They are also disabled while the `Manager` keeps no such document, and the user sees a grey entry without a reason.

I considered a confirmation dialog and rejected it. The menu is documented as asking for nothing, and a dialog would change what a click does for every application that embeds it. Changing the labels is no better, because the handlers of the sub-menus use the entry's text as the view name. Status tips and tool tips leave labels, data and connections alone, and Qt already has the mechanism for both.

Both channels are worth having. A status tip reaches the status bar of a main window when an entry is highlighted, including from the keyboard, but not every window has a status bar. A tool tip works without one, and it probably also works over a disabled entry, where the reason matters most. `QMenu` shows the tool tips of its actions only when asked, so the menu and its two sub-menus each need `setToolTipsVisible(true)`.

One helper, `describe()`, sets both texts from one string, so they cannot drift apart. The tool tip needs some care, because Qt renders a tool tip as rich text if it looks like HTML, and view names are never checked. I therefore always wrap the text in a `qt` element and escape its content. That also lets Qt break a long tip into several lines. The status bar takes plain text, so the status tip stays unescaped.

Take a view named "Edit" that is not skipped. Today its entry has an empty status tip, and hovering over it explains nothing. With the change its status tip reads: Restore layout "Edit" as it was saved; the current arrangement is not saved first. If the view is skipped, a second sentence says that it is passed over when cycling. The label is still "Edit" or "Edit (skipped)", and the data is still "Edit".

For a view named "<b>Wide</b>", the Delete entry's status tip contains the name exactly like that. Its tool tip contains the escaped form, so the user reads the angle brackets instead of seeing bold text with the tags gone. The entry's own text remains the bare name, which matters because the delete handler passes that text to `deleteView`.

The name field gets a placeholder, which is also its accessible name, and its widget action gets a tip saying that Return saves and that a layout of the same name is replaced. A fixed tip is easily missed while typing, so I also compare the text with the view names on every `textChanged`. When it matches, a tool tip appears just below the field with the same sentence that the corresponding entry uses.

The comparison has to be exact, because the `Manager` compares names exactly. With a saved view "Edit", typing "Edi" shows no warning, "Edit" shows it, and "Edit2" hides it again. Typing "edit" shows none either, and rightly so, since that would create a second view. The list of names is captured when the field is built, which is safe because the sub-menu is cleared and the field built anew in the same function that receives the names.

An empty text never warns. `MenuEdit` empties itself when Return is pressed, and I do not want a warning to pop up at that moment if a view with an empty name happens to exist. I use `textChanged` rather than `textEdited` for the same reason: it also fires when the field is emptied by code, which takes the warning away. The warning is also limited to a visible field, so setting the text of a closed menu opens no window.

The reset entries need a tip that follows the `Manager`, as their enabled state already does. Each gets its tip at construction and again whenever the matching change signal arrives. Without a program-start document the tip says that the application has set no such layout. Once one is set, it says that all saved layouts will be replaced. I connect the tip after the existing `setEnabled` connection, with the entry as context, so it ends with the entry.

These later updates touch an object-lifetime rule. The header allows a receiver of an action's signal to delete the menu, and both `setStatusTip` and `setToolTip` emit `changed()`. `describe()` therefore holds the action in a `QPointer` and skips the tool tip if the action is gone after the first call. The typing warning avoids the matter by not modifying any action. For entries that are rebuilt, the tips are set before the entry joins its menu or group, so rebuilding sends no extra change notifications to them. A small function creates the sub-menu entries with the sub-menu as parent, which matches the ownership that `QMenu::addAction(text)` gives, so `clear()` still deletes them.

Tests should pin down that a view entry, a Save As entry and a Delete entry each have a status tip containing the view name, while text and data are unchanged. They should check that a name with markup is escaped in the tool tip only, and that a reset entry's tip changes when a document is set. For the field, the cases worth having are a taken name, a name differing only in case, and an empty text. The new sentences go through `tr()`, so translation files will need them, and until then those users read English.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTextStream>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -34,6 +36,87 @@
         return widgetAction && widgetAction->defaultWidget() == field;
     });
     return it == actions.cend() ? nullptr : *it;
+}
+
+// As HTML, so that a long tip is wrapped; escaped, because a view name may hold any characters.
+QString toolTipText(const QString& tip)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+// Explains an entry in the status bar of the window and in a tool tip.
+void describe(QAction* action, const QString& tip)
+{
+    // Each setter emits changed(), and a receiver may delete the menu with its actions.
+    const QPointer<QAction> guard(action);
+    action->setStatusTip(tip);
+    if (guard)
+        action->setToolTip(toolTipText(tip));
+}
+
+// The menu asks for no confirmation, so the tips say what an entry replaces or deletes.
+
+QString viewTip(const QString& name, bool skipped)
+{
+    if (skipped) {
+        return Menu::tr("Restore layout \"%1\" as it was saved; the current arrangement is not "
+                        "saved first. It is passed over when cycling through the layouts.")
+            .arg(name);
+    }
+    return Menu::tr("Restore layout \"%1\" as it was saved; the current arrangement is not "
+                    "saved first.")
+        .arg(name);
+}
+
+QString overwriteTip(const QString& name)
+{
+    return Menu::tr("Replace the saved layout \"%1\" by the current one, without asking.")
+        .arg(name);
+}
+
+QString deleteTip(const QString& name)
+{
+    return Menu::tr("Delete the saved layout \"%1\", without asking. The windows stay as they are.")
+        .arg(name);
+}
+
+// A reset entry is disabled while its document is not set; the tip then gives the reason.
+QString programStartTip(bool set)
+{
+    return set ? Menu::tr("Replace all saved layouts by those of the program start, without "
+                          "asking.")
+               : Menu::tr("Not available: the application has set no program start layout.");
+}
+
+QString factoryDefaultTip(bool set)
+{
+    return set ? Menu::tr("Replace all saved layouts by those of the factory default, without "
+                          "asking.")
+               : Menu::tr("Not available: the application has set no factory default layout.");
+}
+
+// Adds the entry of a view to a sub-menu, which owns it, so that clear() deletes it. The tip is
+// set first, while no menu has to be told of the change.
+QAction* addNameEntry(QMenu* menu, const QString& name, const QString& tip)
+{
+    auto* entry = new QAction(name, menu);
+    describe(entry, tip);
+    menu->addAction(entry);
+    return entry;
+}
+
+// Shows a warning below the name field while the typed name is that of a saved view.
+void warnOfOverwrite(const QString& typed, const QStringList& names, QWidget* field)
+{
+    // Compared exactly, as the Manager does: next to a saved "Edit", "edit" is a new name. An empty
+    // text never warns, because the field is emptied when its name is accepted.
+    const bool taken = !typed.isEmpty() && names.contains(typed);
+    if (!taken || !field->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, toolTipText(overwriteTip(typed)), field);
 }
 
 } // namespace
@@ -55,7 +138,14 @@
     // sub-menus however often they are rebuilt.
     m_viewSeparator = addSeparator();
     m_saveAsMenu = addMenu(tr("Save Current Layout As..."));
+    describe(m_saveAsMenu->menuAction(),
+             tr("Save the current layout under a new name or over a saved layout."));
     m_deleteMenu = addMenu(tr("Delete Layout..."));
+    describe(m_deleteMenu->menuAction(), tr("Delete one of the saved layouts."));
+    // A QMenu shows the tool tips of its actions only on request.
+    setToolTipsVisible(true);
+    m_saveAsMenu->setToolTipsVisible(true);
+    m_deleteMenu->setToolTipsVisible(true);
     // An action triggered in either sub-menu is handed to hold(), as view entries are in
     // onActionTriggered(), so the next updateMenu() removes it rather than deleting it while Qt
     // still emits signals with it.
@@ -84,19 +174,29 @@
     m_exportAction = new QAction(tr("Export ..."), this);
     m_importAction = new QAction(tr("Import ..."), this);
     m_mergeAction = new QAction(tr("Import & Merge ..."), this);
+    describe(m_exportAction, tr("Write all layouts to a file."));
+    describe(m_importAction, tr("Replace all saved layouts by those of a file."));
+    describe(m_mergeAction, tr("Add the layouts of a file to the saved ones. A saved layout of the "
+                               "same name is replaced."));
     addActions({m_exportAction, m_importAction, m_mergeAction});
     addSeparator();
 
-    // The reset entries follow the Manager: their enabled state is set now and then kept in step
-    // by its change signals.
+    // The reset entries follow the Manager: their enabled state and their tip are set now and then
+    // kept in step by its change signals.
     QAction* programStart = addAction(tr("Reset Layout to Program Start"));
     programStart->setEnabled(m_manager->programStartViewSet());
+    describe(programStart, programStartTip(m_manager->programStartViewSet()));
     connect(m_manager, &Manager::programStartViewChanged, programStart, &QAction::setEnabled);
+    connect(m_manager, &Manager::programStartViewChanged, programStart,
+            [programStart](bool valid) { describe(programStart, programStartTip(valid)); });
     connect(programStart, &QAction::triggered, m_manager, &Manager::activateProgramStartView);
 
     QAction* factoryDefault = addAction(tr("Reset Layout to Factory Default"));
     factoryDefault->setEnabled(m_manager->factoryDefaultViewSet());
+    describe(factoryDefault, factoryDefaultTip(m_manager->factoryDefaultViewSet()));
     connect(m_manager, &Manager::factoryDefaultViewChanged, factoryDefault, &QAction::setEnabled);
+    connect(m_manager, &Manager::factoryDefaultViewChanged, factoryDefault,
+            [factoryDefault](bool valid) { describe(factoryDefault, factoryDefaultTip(valid)); });
     connect(factoryDefault, &QAction::triggered, m_manager, &Manager::activateFactoryDefaultView);
 }
 
@@ -139,6 +239,7 @@
     auto* entry = new QAction(label, this);
     entry->setFont(skipped ? m_skippedFont : m_normalFont);
     entry->setData(name);
+    describe(entry, viewTip(name, skipped));
     entry->setCheckable(true);
     m_viewGroup->addAction(entry);
     return entry;
@@ -156,15 +257,24 @@
     // A new name field heads Save As on each rebuild; the entries below are plain view names, and
     // their handlers pass text() on as the name.
     auto* edit = new MenuEdit(QString(), m_saveAsMenu);
+    // The placeholder is gone once something is typed; the accessible name stays.
+    const QString hint = tr("New layout name");
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleName(hint);
     auto* editAction = new QWidgetAction(m_saveAsMenu);
     editAction->setDefaultWidget(edit);
+    describe(editAction, tr("Type a name and press Return to save the current layout. A saved "
+                            "layout of the same name is replaced, without asking."));
     m_saveAsMenu->addAction(editAction);
     for (const QString& name : qAsConst(names)) {
-        connect(m_saveAsMenu->addAction(name), &QAction::triggered, this,
-                &Menu::onSaveLayoutTriggered);
-        connect(m_deleteMenu->addAction(name), &QAction::triggered, this,
-                &Menu::onDeleteLayoutTriggered);
-    }
+        const QAction* saveEntry = addNameEntry(m_saveAsMenu, name, overwriteTip(name));
+        connect(saveEntry, &QAction::triggered, this, &Menu::onSaveLayoutTriggered);
+        const QAction* deleteEntry = addNameEntry(m_deleteMenu, name, deleteTip(name));
+        connect(deleteEntry, &QAction::triggered, this, &Menu::onDeleteLayoutTriggered);
+    }
+    // The names may be kept by the field: when the views change, a new field takes its place.
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, names](const QString& typed) { warnOfOverwrite(typed, names, edit); });
     connect(edit, &MenuEdit::inputAccepted, this, &Menu::onSaveLayoutAsTriggered);
 }
 
